The test of the listed HDF4 files checks the open result, the message, the band count and the pixels, but not what the dataset holds afterwards. It should also check that a refused file leaves its new dataset without bands, name or path, and that an opened file's dataset carries the file's path as both. Otherwise a half-filled dataset would go unnoticed.

ComesOutAsListed makes a new XRSFile, loads one file into it and looks at little more than the result. When the loader refuses the file, the test compares the message in err with "Can't open file : " plus the path and returns, so the dataset itself is never examined. When the loader accepts the file, the test asserts that there is one band and goes on to the pixels. The name and path of the dataset are not examined in either case.

XRSFileIO promises more than that. A load that fails leaves the dataset as it was, and a raster loader that succeeds sets both the name and the path of the dataset to the path it was given. Refusals matter most here, because a loader probably has to look into a file before it can tell that the samples don't suit it, and by then it could already have stored something.

Take a refused file at /data/x.hdf, and suppose the loader stores that path in the dataset before it gives up. Today the test passes as long as the message reads "Can't open file : /data/x.hdf". With the new checks, GetName gives "/data/x.hdf" where "" is expected, and the test fails. For an accepted file at /data/y.hdf, a loader that stored only "y.hdf" as the name also passes today, and would fail against the full path.

I put the two expectations into helpers of the ForeignHdf4 fixture, beside ExpectAsGdal, so that the test body still reads as a short list of outcomes. Checking inside the parameterized test covers each listed file that is present, whereas a separate test would have to pick one example and repeat the load. The helpers use EXPECT_EQ, so a wrong name doesn't keep the pixels from being compared. Both texts are compared through AsStdString, as the message already is. The comment on refusals speaks only of the message, so it has to mention the dataset as well.

@@ -87,6 +87,19 @@
 
 class ForeignHdf4 : public testing::TestWithParam<Foreign> {
  protected:
+  // The dataset is new before the load, so after a refusal it must still have no band, name or path.
+  void ExpectStillEmpty(const XRSFile& file) {
+    EXPECT_EQ(0, file.GetNumOfBands());
+    EXPECT_EQ("", file.GetName().AsStdString());
+    EXPECT_EQ("", file.GetFilePath().AsStdString());
+  }
+
+  // A loader stores the full path as the name too, not just the part behind the last folder.
+  void ExpectNamedByPath(const XRSFile& file, const std::string& path) {
+    EXPECT_EQ(path, file.GetName().AsStdString());
+    EXPECT_EQ(path, file.GetFilePath().AsStdString());
+  }
+
   // The ASSERTs return from this helper only, so a failed open or a wrong channel count skips the
   // comparisons below without ending the test body.
   void ExpectAsGdal(const Pixels& pixels, const std::string& path) {
@@ -120,11 +133,13 @@
   // fails; the listed reason is appended to the message.
   ASSERT_EQ(GetParam().outcome != Outcome::kRefused, isOpen) << err.GetText() << "; " << GetParam().reason;
   if (!isOpen) {
-    // A refusal must leave only the generic message naming the path.
+    // A refusal must leave only the generic message naming the path, and nothing in the dataset.
     EXPECT_EQ("Can't open file : " + path, err.AsStdString());
+    ExpectStillEmpty(file);
     return;
   }
   ASSERT_EQ(1, file.GetNumOfBands());
+  ExpectNamedByPath(file, path);
   // Band 0 is read at level 0 over its whole window.
   const Pixels pixels = ReadPixels(*file.GetBandAt(0), 0, WholeWindowOf(*file.GetBandAt(0)));
   if (GetParam().outcome == Outcome::kAsGdal) {
